The "Prescriptions Advised :" section of the visit report lists the medicines from all of a patient's visits, but nothing on paper tells which visit a medicine belongs to. A course from years ago looks as current as today's. Print the medicines grouped by visit date, each group set off under a line giving the date, and make the visit being reported recognisable. A date line must not be stranded at the foot of a page without its first medicine, and it should be repeated when its group continues on another page. The numbering and the other sections stay as they are.

The prescriptions query in the `default` branch of `sectionSql` filters on `PatientsPrescriptions.PatientCode` only and ends with `order by Visits.VisitDate`. The work-done query just above it also has a condition on `PatientsWorkDone.VisitCode`. So the prescriptions section is a history of the patient, while its neighbour is about one visit. The query even selects `Visits.Visitdate`, but the `kSections` entry for prescriptions names only `BrandName` and `Dosage` as fields to print. The date decides the order of the rows and then never reaches the paper.

For a reader this is a real gap. Suppose visit 7 on 2 January 2024 prescribed medicine A, and visit 12 on 5 March 2024 prescribed B and C. A report for visit 12 lists A, B and C one after another under "Medicine" and "Dosage". Nothing says that A belongs to an earlier visit, and someone reading the report of visit 12 will probably take all three as current.

One answer would be to add the visit condition to this query, as the work-done query has it. That would remove medicines that the report prints today, and the explicit ordering by visit date suggests that the history is intended. I keep the query exactly as it is and make the printed list say what the query already knows.

Another answer is a date column. The middle column runs from 1 to 4.4 and the last one starts at 4.5, so a third text column would have to take width from the medicine name or the dosage, and both can wrap. It would also repeat the same date on every row of a visit. A bold line above each group costs one line per visit and leaves the columns alone, so I choose that.

The line is built by a small function, `visitLine`, from `VisitDate` and `VisitCode`. `VisitCode` is available because the query selects `PatientsPrescriptions.*` and joins on that field. The reported visit gets "This visit, 5 Mar 2024" and any other visit gets "Visit of 2 Jan 2024". I write the month as a name because a purely numeric date can be read with day and month swapped. `QDate::toString` does this without another include, since the recordset header already includes `QDate`.

`VisitDate` arrives as a `QVariant`, and the host decides which type is inside. `toDate` drops a time of day, so two rows that differ only in their time still share a line. A value that does not convert to a date is printed as text. A null date gives "Visit without a date", or plain "This visit" for the reported one. An explicit text matters here, because an undated row would otherwise appear to belong to whichever group was printed before it.

I use the finished line as the group key as well. Two different visits on one day, neither of them the reported one, then share a line, which is accurate because the line only promises a date. If one of them is the reported visit, the two lines differ. The query does not order rows within a date, so in that rare case the lines could alternate. Each medicine still stands under a correct line, and I prefer that to changing the SQL text.

Whether a section is grouped belongs in the `Section` table, next to `spaced`, rather than in a comparison with index 4 inside the printing code. I give all five entries an explicit `byVisit` value, and only prescriptions has it set. For the other four, `visitOfRow` returns an empty string, `visitHeight` returns zero and `openVisit` stays empty, so the conditions in the loop reduce to the ones that are there now.

Page breaks need the most care. At present a section starts on the current page if the spacing, the headings and the first row fit. With a visit line between the headings and that row, this sum would be too small, and the line could end up at the foot of the page with its medicine on the next one. The height of the first visit line therefore goes into the sum.

The same applies inside the loop. Say a line is 0.2 high, 0.35 is left on the page, and the next row is one line high. Today the row needs 0.2 and is printed there. If that row opens a new visit, it now needs 0.1 for the gap, 0.2 for the visit line and 0.2 for itself, which is 0.5, so the group moves to the next page. If the row belongs to the visit already open, it still needs 0.2 and stays where it is.

The check for a fresh page has to count the visit line in both cases. A row that opens a visit brings its own line, and a row in the middle of a visit gets the repeated one from `breakPage`. A row too tall for a whole page is still split by `print`. For such a row I add one more case: when not even the visit line and one line of text fit on the current page, the break comes first, because otherwise the date would stand alone at the foot.

`breakPage` repeats `openVisit` with " (continued)" after the headings, in the same way as the section title is continued. It must not do so when the row that causes the break starts another visit, as the new page would then open with a date that has no medicines under it. That is why `openVisit` is cleared before the break and set only after the new visit line is printed. The gap between groups is likewise dropped when a break has just happened, since there are no rows above it to separate.

Two consequences are visible to users. A long prescription history takes more height, so it can run to more pages than before. The running number keeps counting across visits, because `++number` stays in the loop header, so the numbers still count the whole list. The signature of `patientReport` is untouched, and `pirPrescriptions` and `pirTreatmentDone`, which both contain bit 16, select the section as before.

A test with a fake data link should use the rows from my example and expect "Visit of 2 Jan 2024", medicine 1, "This visit, 5 Mar 2024", then medicines 2 and 3. It should also cover a null date, two rows of one day with different times, and a visit long enough to cross a page, where the continued line must appear once below the repeated headings. A group that opens near the bottom limit should move together with its line. A report without prescriptions should come out exactly as it does now.

@@ -7,6 +7,9 @@
  * current font, and moves any line that would pass the bottom limit onto a new page. That limit is
  * derived from the height of the closing text. The first three sections print first, then the
  * closing text at its fixed place, then the last two on a new page or below the chart.
+ * The prescriptions come from all visits of the patient, so they are grouped by visit: each group
+ * stands under a line with the visit's date, which is repeated where the group continues on
+ * another page.
  */
 #include "printing/previewer.h"
 
@@ -45,6 +48,23 @@
 bool hasRows(const std::unique_ptr<Recordset> &rs)
 {
     return rs && rs->isOpen() && !rs->isEof();
+}
+
+// The line that heads the rows of one visit in a section grouped by visit. It is also the key of
+// the group: neighbouring rows with equal lines stand under one line. For example, a visit on
+// 2024-03-05 gives "Visit of 5 Mar 2024", or "This visit, 5 Mar 2024" when it is the reported one.
+// The result is never empty.
+QString visitLine(const Recordset &rs, qint32 reportedVisit)
+{
+    const bool reported = rs.value(QStringLiteral("VisitCode")).toInt() == reportedVisit;
+    // toDate drops a time of day. A value that is no date prints as the host gives it.
+    const QDate day = rs.value(QStringLiteral("VisitDate")).toDate();
+    const QString date = day.isValid() ? day.toString(QStringLiteral("d MMM yyyy"))
+                                       : text(&rs, "VisitDate");
+    // Said in words, so an undated row does not seem to belong to the visit above it.
+    if (date.isEmpty())
+        return reported ? QStringLiteral("This visit") : QStringLiteral("Visit without a date");
+    return (reported ? QStringLiteral("This visit, ") : QStringLiteral("Visit of ")) + date;
 }
 
 // One list section of the report. bits is tested against reportKind, textField fills the middle
@@ -58,17 +78,20 @@
     const char *textField;
     const char *secondField; // null: the teeth of the row
     bool spaced;
+    // The rows come from several visits and stand under a line for each; the query has to give
+    // VisitDate and VisitCode and be ordered by the date.
+    bool byVisit;
 };
 
 // The index of an entry is the case number in sectionSql and the slot in rows[] of patientReport.
 // The third entry prints when bit 4 or bit 64 is set. For example, reportKind 64 alone gives 64 &
 // (4|64) = 64, so it prints, limited to accepted plans.
 const Section kSections[] = {
-    {1, "Complaints :", "Complaint", "Teeth", "Description", nullptr, false},
-    {2, "Present Condition :", "Finding", "Teeth", "Description", nullptr, true},
-    {4 | 64, "Treatment Advised :", "Treatment", "Teeth", "Description", nullptr, true},
-    {8, "Treatment Done :", "Complaint", "Teeth", "WorkName", nullptr, false},
-    {16, "Prescriptions Advised :", "Medicine", "Dosage", "BrandName", "Dosage", true},
+    {1, "Complaints :", "Complaint", "Teeth", "Description", nullptr, false, false},
+    {2, "Present Condition :", "Finding", "Teeth", "Description", nullptr, true, false},
+    {4 | 64, "Treatment Advised :", "Treatment", "Teeth", "Description", nullptr, true, false},
+    {8, "Treatment Done :", "Complaint", "Teeth", "WorkName", nullptr, false, false},
+    {16, "Prescriptions Advised :", "Medicine", "Dosage", "BrandName", "Dosage", true, true},
 };
 
 // Builds the query of one section by pasting the patient and visit codes, which the caller has
@@ -103,6 +126,8 @@
                + patient + QStringLiteral(")") + QStringLiteral(" and ( PatientsWorkDone.VisitCode =") + visit
                + QStringLiteral(" ) ");
     default:
+        // Not limited to the visit: the section shows what was prescribed at every visit, and the
+        // order by date keeps the rows of one day together for their visit line.
         return QStringLiteral("Select Visits.Visitdate , PatientsPrescriptions.*  , MedicineBrands.Description as BrandName ,  MedicineBrands.Dosageform  ,MedicineBrands.Potency From Visits INNER JOIN ( PatientsPrescriptions   INNER JOIN MedicineBrands ON PatientsPrescriptions.BrandVariantCode = MedicineBrands.Entry_Code ) ON Visits.Entry_Code = PatientsPrescriptions.VisitCode  where (PatientsPrescriptions.PatientCode = ")
                + patient + QStringLiteral(" )   order by Visits.VisitDate");
     }
@@ -420,6 +445,23 @@
                                        {1, 4.4f, text(&rs, sec.textField)},
                                        {4.5f, right, second}};
             };
+            // The visit line the printed rows stand under. Empty while no visit is open, and
+            // always empty in a section that is not grouped by visit.
+            QString openVisit;
+            // The visit line of the current record, empty without grouping.
+            const auto visitOfRow = [&] {
+                return sec.byVisit ? visitLine(rs, visitCode) : QString();
+            };
+            const auto visitCells = [&](const QString &line, bool continued) {
+                return QList<TextCell>{{0.55f, right,
+                                        continued ? line + QStringLiteral(" (continued)") : line,
+                                        true}};
+            };
+            // Measured in its longer, continued form, so there is room for either form. Zero for
+            // an empty line, which is not printed.
+            const auto visitHeight = [&](const QString &line) {
+                return line.isEmpty() ? 0.0f : layout.height(visitCells(line, true));
+            };
             // Top of the part of the section on the current page, where closePart starts its box.
             float y0 = 0;
             // On continued pages the title carries " (continued)" and the column headings are
@@ -443,24 +485,51 @@
                 closePart();
                 layout.newPage();
                 startPart(true);
+                // Rows of a visit that goes on here stand under its line again.
+                if (!openVisit.isEmpty())
+                    layout.print(visitCells(openVisit, true));
             };
-            // A title never stands alone at the foot of a page: it goes with its first row.
+            // A title never stands alone at the foot of a page: it goes with its first row and
+            // the visit line above that row, if there is one.
             const float spacing = sec.spaced ? 0.3f : 0;
-            // Measures the first row, so the spacing, title, headings and that row must all fit.
-            // Otherwise the section starts a new page without the spacing.
-            if (layout.fits(spacing + headingHeight + layout.height(cells())))
+            const float firstHeight = visitHeight(visitOfRow()) + layout.height(cells());
+            // The spacing, title, headings, visit line and first row must all fit. Otherwise the
+            // section starts a new page without the spacing.
+            if (layout.fits(spacing + headingHeight + firstHeight))
                 e.setCurrentY(e.CurrentY() + spacing);
             else
                 layout.newPage();
             startPart(false);
             for (; !rs.isEof(); rs.moveNext(), ++number) {
                 const QList<TextCell> row = cells();
+                const QString rowVisit = visitOfRow();
+                const bool opensVisit = rowVisit != openVisit;
+                const float visitLineHeight = visitHeight(rowVisit);
+                // Sets a visit off from the rows of the one before it.
+                const float gap = opensVisit && !openVisit.isEmpty() ? 0.1f : 0;
+                // What has to be printed on this page before the row itself.
+                const float above = opensVisit ? gap + visitLineHeight : 0;
                 // Rows stay whole unless one is taller than a page.
                 const float h = layout.height(row);
-                // Moves a whole row to the next page when it does not fit here. A row that would
-                // not fit even below a fresh heading stays, and print splits it line by line.
-                if (!layout.fits(h) && kPageTop + headingHeight + h <= layout.bottom())
+                // The next page has the visit line in any case: a new one or the repeated one.
+                const bool wholeOnNextPage =
+                    kPageTop + headingHeight + visitLineHeight + h <= layout.bottom();
+                // True when a new visit line would stand here without any line of its row.
+                const bool lineAlone = opensVisit && !layout.fits(above + layout.lineHeight());
+                // The visit before ends here, so breakPage must not repeat its line.
+                if (opensVisit)
+                    openVisit.clear();
+                // Moves a whole row to the next page when it does not fit here, together with the
+                // visit line it opens. A row that would not fit even below a fresh heading stays,
+                // unless its visit line would be left alone, and print splits it line by line.
+                if (!layout.fits(above + h) && (wholeOnNextPage || lineAlone))
                     breakPage();
+                else if (gap > 0)
+                    e.setCurrentY(e.CurrentY() + gap);
+                if (opensVisit) {
+                    layout.print(visitCells(rowVisit, false));
+                    openVisit = rowVisit;
+                }
                 layout.print(row, breakPage);
             }
             closePart();
